The ToolDeclaration tests compare the written form only as a JSON value. Nothing checks the text that a declaration is written to directly: its member order, the ascending key order, or whether that text reads back to the same declaration. Reading from buffered content is not tested either, and reading straight from text is tested only lightly, with one refusal that carries a position. Please cover these paths for accepted and refused inputs, including a repeated key, which is handled differently depending on the source. A regression there would otherwise go unnoticed. No existing check may be dropped or loosened.

The tests for ToolDeclaration lean heavily on one route: parse the input into a JSON value, decode it, and compare the JSON value that comes back. The array cases at the end of the read table use `Source::value`, and so does the `Text` refusal, even though its name suggests otherwise. The codec has other routes, and they have code of their own. A mistake in one of them would leave the `Source::value` cases green.

The clearest gap is on the writing side. I know that `expect_read` compares `json::dump(encoding::to_json(*value))` with the expected text, so it exercises the writer that builds a JSON value. `encoding::to_text` is a separate writer that produces text straight from the struct, in member order by default. Member order is therefore something that only a check on `to_text` can pin down, because a JSON value holds its keys in ascending order.

I want two declarations for that check. One is `smallest()`, which shows that the defaults are written out and that an absent `return_schema` and `sandbox` are left out. The other has all its members set away from their defaults, which shows the position of each key. With only the smallest declaration, a misplaced `sandbox` or `return_schema` would not be caught.

The fully populated declaration already exists as the local `every`, built line by line inside the first test. Copying those lines into a second test would give two versions that could drift apart. I prefer to move the construction into a builder, `every_field()`, next to `smallest()`, and let both tests call it. The values stay identical, so the cases that use `every` keep their expectations. The remark about the single `net` entry in the sandbox moves along with the line that it explains.

For the smallest declaration, the direct text has to begin with `"name":"search"`, then `"description"`, `"parameters"`, `"streaming"` and `"steerable"`, and it ends with `"requires_approval":false`. For the full one, `"return_schema"` stands between `"parameters"` and `"streaming"`, and `"sandbox"` comes last. Inside `parameters` the keys are `properties` and then `type`, although the builder's text gives `type` first. This is because `parameters` is a JSON value and keeps its own ascending order even when the record around it follows member order.

The ascending form needs no second literal. The codec promises that `json::KeyOrder::ascending` in the compact layout gives exactly the text of `json::dump(encoding::to_json(value))`, so I compare the two directly. A hand-written copy would repeat long strings and say less, because the useful property is the agreement between the two writers. The member-order literal, on the other hand, has to be written out, since there is nothing independent to compare it with.

Each of the two texts should also be read again with `encoding::from_text` and compared with the declaration it came from. That closes the loop for the direct writer and the direct reader together, and it exercises the reader with keys in two different orders. I use `ASSERT_TRUE` before dereferencing the result, with the error text in the failure message, so that a refused text explains itself. `SCOPED_TRACE` with the case name tells which declaration failed.

On the reading side, a handful of extra rows in the existing table is enough. Null has a branch of its own in the text reader for optional values, so one `Source::text` row gives null for `parameters`, `return_schema` and `sandbox` together. It must decode to `smallest(Json())`: the parameters are kept as null, while the other two are absent. The one-key object `{"hours":null}` for the latency is worth a text row too, because there the reader has to step through an object instead of looking at a value that is already parsed.

For buffered content I pick one row for each source. `Source::buffered` reads an empty sandbox object, which must stay present and not collapse into absence. `Source::buffered_text` reads the array of eleven elements, whose seventh entry `"hours"` must still land in the latency. I leave out an array that is too long, because the codec words that refusal differently for buffered content and I would have to confirm the exact text first.

A repeated key is the most interesting input, because its result depends on the source. Straight from text, `{"name":"a","name":"b"}` is refused with "duplicate field `name` at line 1 column 18", and that is already checked. When a text is parsed into a JSON value first, the last value wins before the record reader sees anything. So `{"name":"x","name":"search",...}` under `Source::value` has to give a declaration named `search`. Buffered text keeps both keys, so it refuses the pair as well, but with only "duplicate field `name`".

Positions deserve more than the one existing example. In `{"sandbox":{"net":"*"}}` the string `"*"` occupies columns 19 to 21. The reader consumes a scalar of the wrong kind before it reports it, so the refusal reads `invalid type: string "*", expected a sequence at line 1 column 21`. In `{"name":1}` the number is the ninth byte, which gives column 9. The first input also shows that an error deep inside a nested record keeps the innermost place and is not moved to the end of the outer object. Both inputs lack other required fields, but the type error is met first, so it is the one reported.

The same sandbox input as buffered text must give the same message without the position. Having both rows side by side makes the difference plain, and it catches a position that leaks out of buffered content, where it would probably mislead whoever reads the error. A `Source::buffered` row with `parameters` missing confirms that the required-field check applies there too and still names the field.

Nothing outside the tests has to change, because these expectations describe what the codec already promises. The new table of written texts uses `std::string_view`, so I include that header directly. The comment at the top of the file should also mention the direct text form and the buffered sources, since it summarises what is covered. The existing rows keep their inputs and their expected texts, so the present coverage stays as strict as it is.

@@ -4,12 +4,15 @@
  * and parameters are required. The other fields take defaults, which are then written back
  * explicitly: cost cheap, latency seconds, and every flag false. A return_schema or sandbox that
  * is null or absent stays out of the written form. A positional array form is also read, which the
- * tests fill either with its first four entries or with all eleven.
+ * tests fill either with its first four entries or with all eleven. Text written directly follows
+ * member order, or ascending key order on request, and then equals the text of the JSON value.
+ * Buffered content is read as well; its refusals carry no position.
  */
 #include "agent_proto/capability/tool_declaration.hpp"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,22 +46,28 @@
   return tool;
 }
 
+// Builds a declaration in which no member is left at its default.
+ToolDeclaration every_field() {
+  ToolDeclaration tool = smallest(parsed(R"({"type":"object","properties":{"q":{"type":"string"}}})"));
+  tool.return_schema = parsed(R"({"type":"array"})");
+  tool.streaming = true;
+  tool.steerable = true;
+  tool.latency_class = LatencyClass::minutes;
+  tool.cost_class = CostClass::expensive;
+  tool.idempotent = true;
+  tool.requires_approval = true;
+  // Only the third Sandbox member is set. It writes as {"net":[...]}, with the empty members left
+  // out.
+  tool.sandbox = Sandbox{{}, {}, {"api.search.example"}, {}, {}};
+  return tool;
+}
+
 TEST(ToolDeclarationTest, ReadsWithDefaultsAndWritesThemBack) {
   // Differs from smallest() only in latency, so one value serves both the one-key-object form and
   // the eleven-element array.
   ToolDeclaration hours = smallest();
   hours.latency_class = LatencyClass::hours;
-  ToolDeclaration every = smallest(parsed(R"({"type":"object","properties":{"q":{"type":"string"}}})"));
-  every.return_schema = parsed(R"({"type":"array"})");
-  every.streaming = true;
-  every.steerable = true;
-  every.latency_class = LatencyClass::minutes;
-  every.cost_class = CostClass::expensive;
-  every.idempotent = true;
-  every.requires_approval = true;
-  // Only the third Sandbox member is set. It writes as {"net":[...]}, with the empty members left
-  // out.
-  every.sandbox = Sandbox{{}, {}, {"api.search.example"}, {}, {}};
+  const ToolDeclaration every = every_field();
   ToolDeclaration empty_sandbox = smallest();
   // An empty but present sandbox is written as {}, unlike a null sandbox, which reads as absent
   // and is not written.
@@ -103,7 +112,51 @@
       {"ArrayOfFour", Source::value, R"(["search","Search the web",{},null])", smallest()},
       {"ArrayOfEleven", Source::value,
        R"(["search","Search the web",{},null,false,false,"hours","cheap",false,false,null])", hours},
+      // A key given twice keeps its last value when the text is parsed into a JSON value first.
+      {"RepeatedKeyInValue", Source::value,
+       R"({"name":"x","name":"search","description":"Search the web","parameters":{}})", smallest()},
+      {"NullsInText", Source::text,
+       R"({"name":"search","description":"Search the web","parameters":null,"return_schema":null,"sandbox":null})",
+       smallest(Json())},
+      {"LatencyAsOneKeyObjectInText", Source::text,
+       R"({"name":"search","description":"Search the web","parameters":{},"latency_class":{"hours":null}})", hours},
+      {"EmptySandboxBuffered", Source::buffered,
+       R"({"name":"search","description":"Search the web","parameters":{},"sandbox":{}})", empty_sandbox},
+      {"ArrayOfElevenInBufferedText", Source::buffered_text,
+       R"(["search","Search the web",{},null,false,false,"hours","cheap",false,false,null])", hours},
   });
+}
+
+TEST(ToolDeclarationTest, WritesTextInMemberOrderOrAscending) {
+  struct WrittenText {
+    std::string_view name;
+    ToolDeclaration tool;
+    std::string_view text;
+  };
+  // The texts are in member order. The keys inside parameters are ascending all the same, because
+  // a JSON value holds them so.
+  const std::vector<WrittenText> cases = {
+      {"Smallest", smallest(),
+       R"({"name":"search","description":"Search the web","parameters":{},"streaming":false,"steerable":false,)"
+       R"("latency_class":"seconds","cost_class":"cheap","idempotent":false,"requires_approval":false})"},
+      {"EveryField", every_field(),
+       R"({"name":"search","description":"Search the web",)"
+       R"("parameters":{"properties":{"q":{"type":"string"}},"type":"object"},"return_schema":{"type":"array"},)"
+       R"("streaming":true,"steerable":true,"latency_class":"minutes","cost_class":"expensive",)"
+       R"("idempotent":true,"requires_approval":true,"sandbox":{"net":["api.search.example"]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string declared = encoding::to_text(c.tool);
+    EXPECT_EQ(declared, c.text);
+    const std::string ascending = encoding::to_text(c.tool, json::Layout::compact, json::KeyOrder::ascending);
+    EXPECT_EQ(ascending, json::dump(encoding::to_json(c.tool)));
+    for (const std::string& text : {declared, ascending}) {
+      auto again = encoding::from_text<ToolDeclaration>(text);
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ(*again, c.tool);
+    }
+  }
 }
 
 TEST(ToolDeclarationTest, RefusesWithExactTexts) {
@@ -132,6 +185,17 @@
        "invalid length 12, expected fewer elements in array"},
       {"Text", Source::value, R"("search")", R"(invalid type: string "search", expected struct ToolDeclaration)"},
       {"RepeatedKeyInText", Source::text, R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+      // A scalar of the wrong type is reported at its own last character, also inside the sandbox.
+      {"NameNumberInText", Source::text, R"({"name":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 9"},
+      {"BadSandboxInText", Source::text, R"({"sandbox":{"net":"*"}})",
+       R"(invalid type: string "*", expected a sequence at line 1 column 21)"},
+      // Buffered content is refused without a position.
+      {"RepeatedKeyInBufferedText", Source::buffered_text, R"({"name":"a","name":"b"})", "duplicate field `name`"},
+      {"BadSandboxInBufferedText", Source::buffered_text, R"({"sandbox":{"net":"*"}})",
+       R"(invalid type: string "*", expected a sequence)"},
+      {"MissingParametersBuffered", Source::buffered, R"({"name":"n","description":"d"})",
+       "missing field `parameters`"},
   });
 }
 
